The screen placement tests treat a window smaller than the screen as one that is too small in both directions. A window that is only too narrow, or only too low, is not tested, although it cuts the screen one way and needs a black letterbox the other way. Please cover both shapes for the placement, for the mouse position and for the drawn picture, including row padding. The existing 200 by 300 drawing test should also check every pixel of the window, because today it looks at just the first and last one.

The placement table has a row for a window smaller than the screen, 200 by 300, and its expected result is scale 1 with the screen at (-20, -10). Both offsets are negative, so the screen is cut on all four sides and there is no letterbox at all. The rows next to it, such as 700 by 500, have only positive offsets, so they have a letterbox and no cut.

The mixed shape lies between these two. A window of 200 by 500 is 40 pixels too narrow for the 240-pixel screen but 180 pixels higher than its 320 rows. The screen has to lose 20 columns on each side and still have 90 black rows above and below. A window of 900 by 300 is the opposite case. A user can get such a shape when the desktop ignores the smallest size asked for, which the small-window test already takes as possible.

This shape deserves its own cases because cutting and letterboxing are separate duties. Code that decides once that a window is too small, and then assumes that no black area is needed, is right for 200 by 300 and wrong for 200 by 500. I do not claim that the program has this fault. I only note that the checks for 200 by 300 could not detect it.

For the placement itself, the contract is the largest whole scale at which the screen fits, or 1 when none does. At 200 by 500 the width admits no whole scale, so the scale is 1, the left offset is (200 - 240) / 2 = -20 and the top offset is (500 - 320) / 2 = 90. At 900 by 300 the scale is again 1, with offsets 330 and -10. Without the rule about the height, the width of 900 would admit a scale of 3, so that row also pins the choice of the smaller limit.

I choose sizes whose difference from the screen is even. With an odd negative difference, such as 201 - 240 = -39, the expected offset would depend on whether the division rounds toward zero or downward. The contract says only that the screen is centred, so a test should not settle that question by accident.

For mouse positions, the interesting points are the ones on either side of each letterbox edge. In the 200 by 500 window, (0, 90) is screen pixel (20, 0) and inside, while (0, 89) gives (20, -1) and is outside. At the other end, (199, 409) is pixel (219, 319) and (199, 410) gives row 320, which is outside. The 900 by 300 window does the same with columns: x = 329 gives -1, x = 330 gives 0, x = 569 gives 239 and x = 570 gives 240. The coordinates outside the screen matter as well, because a drag is clamped from them.

I write these points as a separate test in which each case carries its window size. The failure messages name the window as well as the point, since the same y value means different things in the two windows.

The drawing checks need an expected colour for any window point. The square test already computes one inside its loop: the pixel's number, sy * 240 + sx + 1, when to_screen returns true, and 0 otherwise. Two more loops need the same rule, so I move it into a small function, shown_number, and let the square test call it. The loop there still asserts the same value at the same points, with the same message.

That function relies on to_screen, so a wrong to_screen could in principle agree with an equally wrong drawing. This is acceptable because the literal point cases pin to_screen independently, and the small-window test keeps its two literal pixel numbers. Writing a second formula for the mapping in the test would mostly repeat the program's arithmetic and would be harder to read.

The 200 by 300 drawing test compares only the first pixel, the last pixel, one padding pixel and one pixel below the image. Take the window point (100, 150): it shows screen pixel (120, 160), whose number is 160 * 240 + 120 + 1 = 38521. At present any value there passes. With a loop over the whole image, that point must hold 38521, and the three padding pixels of each row must still hold 7. The existing checks stay, since they state the corners in plain numbers and cover the row after the image.

For the mixed windows I draw into an image filled with 7 and with three padding pixels per row, then compare every pixel. In the 200 by 500 window, (0, 0) must be 0, (0, 90) must be 21 and (199, 409) must be 76780. A drawing that skipped the black rows would leave 7 at (0, 0) and fail. The number 7 belongs to screen pixel (6, 0), which is cut away in both windows, so a pixel that was never written cannot be mistaken for a correct one.

Comparing every pixel is affordable here, because the images hold 100,000 and 270,000 pixels plus padding. The square test works on 1280 by 1024 and keeps its steps of 7 and 5. ASSERT_EQ stops at the first wrong pixel, so a fault does not print thousands of lines. Nothing in the program has to change for this: the expectations follow from the stated contract for placement, for points and for drawing.

@@ -21,6 +21,8 @@
         {1280, 1024, 3, 280, 32},                            // a desktop: 3 by the height
         {1920, 1080, 3, 600, 60}, {479, 1000, 1, 119, 340},  // one pixel short of 2 by the width
         {200, 300, 1, -20, -10},  // smaller than the screen: 1, cut at the edges
+        {200, 500, 1, -20, 90},   // only too narrow: cut at the sides, black above and below
+        {900, 300, 1, 330, -10},  // only too low: cut above and below, black at the sides
     };
     for (const Case& c : cases) {
         const plat::host::ScreenPlacement p =
@@ -59,6 +61,35 @@
     }
 }
 
+TEST(ScreenPlacement, PointsOfAWindowCutOneWayAreOutsideOnlyInTheLetterboxTheOtherWay) {
+    struct Case {
+        int window_width, window_height;
+        int x, y;
+        bool inside;
+        int screen_x, screen_y;
+    };
+    const Case cases[] = {
+        {200, 500, 0, 90, true, 20, 0},         // the first 20 columns are cut
+        {200, 500, 0, 89, false, 20, -1},       // the letterbox above
+        {200, 500, 199, 409, true, 219, 319},   // the screen's last row
+        {200, 500, 199, 410, false, 219, 320},  // the letterbox below
+        {900, 300, 330, 0, true, 0, 10},        // the first 10 rows are cut
+        {900, 300, 329, 0, false, -1, 10},      // the letterbox at the left
+        {900, 300, 569, 299, true, 239, 309},   // the screen's last column
+        {900, 300, 570, 299, false, 240, 309},  // the letterbox at the right
+    };
+    for (const Case& c : cases) {
+        const plat::host::ScreenPlacement p =
+            plat::host::place_screen(c.window_width, c.window_height);
+        int sx = 0;
+        int sy = 0;
+        EXPECT_EQ(p.to_screen(c.x, c.y, sx, sy), c.inside)
+            << c.window_width << "x" << c.window_height << " at " << c.x << "," << c.y;
+        EXPECT_EQ(sx, c.screen_x) << c.window_width << "x" << c.window_height << " at " << c.x;
+        EXPECT_EQ(sy, c.screen_y) << c.window_width << "x" << c.window_height << " at " << c.y;
+    }
+}
+
 // Each screen pixel is its own number (its fourth byte set, which the window must not show).
 std::vector<std::uint32_t> numbered_screen() {
     std::vector<std::uint32_t> screen(240 * 320);
@@ -66,6 +97,13 @@
         screen[i] = 0xff000000u | static_cast<std::uint32_t>(i + 1);
     }
     return screen;
+}
+
+// What a window showing the numbered screen holds at (x, y): the pixel's number, or black.
+std::uint32_t shown_number(const plat::host::ScreenPlacement& p, int x, int y) {
+    int sx = 0;
+    int sy = 0;
+    return p.to_screen(x, y, sx, sy) ? static_cast<std::uint32_t>(sy * 240 + sx + 1) : 0u;
 }
 
 TEST(ScreenPlacement, TheWindowShowsEachScreenPixelAsASquareOnBlack) {
@@ -79,11 +117,7 @@
     const auto at = [&](int x, int y) { return window[static_cast<std::size_t>(y) * width + x]; };
     for (int y = 0; y < height; y += 7) {
         for (int x = 0; x < width; x += 5) {
-            int sx = 0;
-            int sy = 0;
-            const std::uint32_t expected =
-                p.to_screen(x, y, sx, sy) ? static_cast<std::uint32_t>(sy * 240 + sx + 1) : 0u;
-            ASSERT_EQ(at(x, y), expected) << x << "," << y;
+            ASSERT_EQ(at(x, y), shown_number(p, x, y)) << x << "," << y;
         }
     }
     EXPECT_EQ(at(280, 32), 1u);
@@ -105,9 +139,39 @@
     EXPECT_EQ(window[0], static_cast<std::uint32_t>(10 * 240 + 20 + 1));
     EXPECT_EQ(window[static_cast<std::size_t>(height - 1) * stride + width - 1],
               static_cast<std::uint32_t>(309 * 240 + 219 + 1));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < stride; ++x) {
+            ASSERT_EQ(window[static_cast<std::size_t>(y) * stride + x],
+                      x < width ? shown_number(p, x, y) : 7u)
+                << x << "," << y;
+        }
+    }
     // The padding and the row after the image are untouched.
     EXPECT_EQ(window[width], 7u);
     EXPECT_EQ(window[static_cast<std::size_t>(height) * stride], 7u);
 }
 
+TEST(ScreenPlacement, AWindowCutOneWayIsStillBlackInTheLetterboxTheOtherWay) {
+    struct Size {
+        int width, height;
+    };
+    const Size sizes[] = {{200, 500}, {900, 300}};  // only too narrow, only too low
+    const std::vector<std::uint32_t> screen = numbered_screen();
+    for (const Size& s : sizes) {
+        const int stride = s.width + 3;
+        const plat::host::ScreenPlacement p = plat::host::place_screen(s.width, s.height);
+        // 7 is the number of a screen pixel that both windows cut away.
+        std::vector<std::uint32_t> window(static_cast<std::size_t>(stride) * s.height, 7u);
+        plat::host::draw_placed_screen(screen.data(), 240 * 4, p, window.data(), s.width, s.height,
+                                       stride * 4);
+        for (int y = 0; y < s.height; ++y) {
+            for (int x = 0; x < stride; ++x) {
+                ASSERT_EQ(window[static_cast<std::size_t>(y) * stride + x],
+                          x < s.width ? shown_number(p, x, y) : 7u)
+                    << s.width << "x" << s.height << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 }  // namespace
